The test for steering the hero releases the left button only as its very last step, so nothing after the release is checked. It also never pauses the game. A hero that walks on after the release, or moves during a pause, would go unnoticed there. Please have the walk game tests pin down both behaviours, including that a press made during a pause takes effect after resuming.

The existing steering test holds the left button through 40 updates of 0.1 seconds, then expects the game to be complete and 40 actions to be posted. Its last statement is game->lbutton_up(), with no check after it. The call therefore only shows that a release does not crash. If the release left the hero's target at the mouse position, this test would still pass, because the hero has already arrived by then.

Two properties of the steering are worth fixing in tests. The first is documented on WalkHero: releasing the button stops the hero where it stands. The second comes from MiniGameBase: a paused game ignores update completely, while button calls still reach it. Both are things a player notices directly, and both can be observed through the hero's position and is_complete(), so neither test needs access to internal state.

For the release, the button has to go up while the hero is still on its way. With the mouse at (400, 200) and a start at (100, 200), ten updates of 0.1 seconds cover at most about 100 pixels, while the circle's edge is 270 pixels away. I take the position right after lbutton_up(), check that its x is above 100 so that the hero has really set off, and then run another 40 updates. The position must not change and the game must not be complete. If the release had no effect, those 40 updates would bring the hero to the circle, as they do in the existing test, and both checks would fail. I avoid expecting an exact x after the first second, because that would tie the test to how turning and walking share the time, which is not the subject here.

For the pause, I call pause() before the press and then run 40 updates. The hero must still be at (100, 200). After resume(), another 40 updates must complete the game without a second press. This order covers two things in one run: the updates during the pause are not applied, and the press made in the meantime is not lost. Pausing halfway along the route would show only the first of these. The check at the end also guards against a test that passes merely because the hero cannot move at all.

I prefer separate tests to extending the existing one, because that one ends with the hero at its target, where a stop cannot be told from an arrival. Its check of 40 posted actions also stays easy to read this way. The fixture already provides the mouse, the table and make(), so no new helper or include is needed. The comment at the top of the file lists what the tests cover and does not include steering in that list, so I add it there.

@@ -2,7 +2,8 @@
  * Tests the whole walk game as make_walk builds it from a settings table and a set of services.
  * The fixture fills the table, points the graphics folder into a temporary directory and lets
  * tests steer by assigning the mouse position. From there the tests cover refusal of bad settings
- * and data files, the finish circle, switching between play and edit, and the developer display.
+ * and data files, the finish circle, steering the hero with the held button through a release and
+ * a pause, switching between play and edit, and the developer display.
  * The last one replays a recorded editing session and compares the saved files with the built
  * ones. In play the persons come from the editor's paths, so edited paths take effect when play
  * mode is set again.
@@ -189,6 +190,43 @@
     game->lbutton_up();
 }
 
+TEST_F(WalkGameTest, HeroStopsWhereTheButtonIsReleased)
+{
+    auto game = make();
+    ASSERT_NE(game, nullptr);
+    mouse = {400, 200};
+    game->lbutton_down();
+    // One second covers at most about 100 of the 270 pixels to the circle, so the release comes
+    // while the hero is still on its way.
+    for (int i = 0; i < 10; ++i)
+        game->update(0.1f);
+    game->lbutton_up();
+    const P released = game->hero()->position();
+    EXPECT_GT(released.x(), 100.0f);
+    // With the button still held, these updates would be enough to reach the circle.
+    for (int i = 0; i < 40; ++i)
+        game->update(0.1f);
+    EXPECT_EQ(game->hero()->position(), released);
+    EXPECT_FALSE(game->is_complete());
+}
+
+TEST_F(WalkGameTest, PauseHoldsTheHeroButKeepsThePress)
+{
+    auto game = make();
+    ASSERT_NE(game, nullptr);
+    mouse = {400, 200};
+    game->pause();
+    // Buttons reach a paused game too; only its updates are suspended.
+    game->lbutton_down();
+    for (int i = 0; i < 40; ++i)
+        game->update(0.1f);
+    EXPECT_EQ(game->hero()->position(), (P{100, 200}));
+    game->resume();
+    for (int i = 0; i < 40; ++i)
+        game->update(0.1f);
+    EXPECT_TRUE(game->is_complete());
+}
+
 TEST_F(WalkGameTest, PlayModeRestartsFromTheEditorsPaths)
 {
     auto game = make();
